The tests of the broker link say little about publishing. Most of their publications are made on a working connection, carry an expiry and come from a single thread. Please cover the rest of what a caller relies on:

- a publication made without a connection is refused and does not turn up later
- an unretained message does not wait for a late subscriber
- a message without an expiry arrives without one
- payloads arrive byte for byte
- several threads can publish through one link
- a plain publication that the ACL forbids is reported while the link stays up

A relay that loses or repeats boards silently would mislead whoever reads the list.

`BrokerLink::Publish` promises several things that the present checks do not pin down. It sends at QoS 1, it treats an expiry of 0 as no expiry, it returns false and sends nothing while disconnected, and it may be called from any thread. The tests near these places mostly publish after a connection is up, from the test's own thread, and look at a topic or a reason text.

The disconnected case matters most. An MQTT client library commonly queues a QoS 1 message while it is offline and sends it after reconnecting. The link promises the opposite: the caller gets false and publishes again on `Connected`. If that promise broke, the caller would resend its boards and the queued copies would go out as well. Checking the return value is therefore half of the job, and the other half is showing that the refused message never reaches the broker.

The restart test is the natural place for the loss case. Today it stops the server, waits until `downs` is not empty and starts the server again, with no publication in between. I want `link` to try `tarnlight/lab1/lost` in that gap and get false. The attempt asks for a retained message, so a copy that slipped through later would still reach the link's own subscription.

To prove the absence, I need an event that comes after any late copy. At the end of the restart test the same link publishes `tarnlight/lab1/own`, and the test waits for it to come back. A queued message would have left the link earlier, so it should arrive before `own`. The complete list of topics must then be `back` and `own`. Under the present lines, the test ends once `messages[0].topic` is `tarnlight/lab1/back`, so a stray message arriving afterwards would go unnoticed.

The same reasoning applies before the first connection, so that gets a case of its own. The link tries `early` before `Start` and must get false. It then connects, publishes `after` and waits for it, and the topics must hold `after` alone. A broker that is not there, a refused login and an unreadable CA file are three more ways to have no connection, and each needs just one more check in its existing test.

In the login test, the expected value follows from the case itself. For the password `right`, `c.connects` is true and `Publish` must return true. For `wrong`, it is false and `Publish` must return false. Today the loop compares the connection count with `c.connects` and checks the reason text, but it never tries to send anything.

For retention, a fixed sleep followed by a look at the list would be slow and would prove little. Instead, the sender subscribes too and publishes `kept` with retain first. That message arrives whether the subscription is made before or after it, so its arrival shows that the subscription is in place. The unretained `passing` can then be published and awaited without a race.

The late subscriber waits for `kept`, after which the sender publishes `last`. A wrongly retained `passing` would be delivered when the subscription is made, so it would arrive ahead of `last`. The topics must therefore be exactly `kept` and `last`. Both `kept` and `passing` are published with expiry 0, so this case also checks that the reported expiry is empty, for the listening sender and for the late receiver.

Payloads deserve a case because they pass through a C library as a pointer and a length. A payload of `be`, a zero byte and `fore` has 7 bytes, and code that treated it as a C string would deliver 2. I add one with a line break, a tab and a UTF-8 character, and one of `broker::kMaxBoardMessageBytes`, the longest payload a board message may have. The three are retained, so the moment of the subscription does not matter.

For threads, four of them publish 50 messages each through one link, with topics that differ across all 200. Each thread counts its accepted publications in its own element of a vector, so the test needs no atomic and has no race of its own. No assertion that can return early stands between the creation of the threads and their `join`, because destroying a joinable `std::thread` ends the program.

I compare the sorted topics with the full expected list rather than with a count, because a count of 200 could hide one message lost and another delivered twice. Each payload repeats its topic, so a payload that ended up on the wrong topic would also show. The 200 messages stay well below the 1,000 that the comment on the neighbouring test gives as Mosquitto's queue limit.

The ACL test covers retained publications, one forbidden and one allowed. I leave its checks as they are and follow them with an unretained pair on `tarnlight/lab2/y` and `tarnlight/lab1/y`. The first must add `tarnlight/lab2/y: not authorised` to `refused`, and the second must arrive. The earlier arrival of `tarnlight/lab1/x` already proves the subscription. One connection and an empty `downs` then show that a refusal does not cost the link its connection.

`Recorder` needs two small helpers for this. One waits for a topic and returns a copy of its message, and the other returns the sorted topics with duplicates kept. Both work under the recorder's mutex, because the link's thread may still be appending. I build the first on `WaitFor`, which already holds the lock while it runs the check, so it must not lock again itself. Writing the search out in each case would repeat the same loop and make the locking easy to forget.

I deliberately leave some things unasserted. The back-off has a text and a timing that these tests should not fix by accident, and calling `Publish` from inside a callback depends on how the link locks internally, which still has to be checked. The one assumption about ordering is that the link counts as disconnected by the time it reports `Down`. That is what a caller would expect, and it is probably how the link already behaves.

@@ -1,6 +1,8 @@
 // The link and the window's remote boards against a real Mosquitto on 127.0.0.1: messages go
 // and come back with their remaining expiry, a late subscriber gets more retained boards than
-// the broker queues for a client, a publication the broker's ACL forbids is reported,
+// the broker queues for a client but no message that was not retained, payloads arrive byte for
+// byte, several threads publish through one link, nothing is sent without a connection,
+// a publication the broker's ACL forbids is reported,
 // the link comes back by itself after the broker restarts, and the remote boards hand over the
 // well-formed boards and count the others.
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +64,24 @@
             return check();
         }, kWaitMs);
     }
+    // Waits for the message on a topic and copies it out; nothing if none comes in time.
+    std::optional<Message> Await(const std::string& topic) {
+        std::optional<Message> found;
+        WaitFor([&] {
+            for (const Message& message : messages)
+                if (!found && message.topic == topic) found = message;
+            return found.has_value();
+        });
+        return found;
+    }
+    // The topic of every message so far, sorted; a topic that came twice is there twice.
+    std::vector<std::string> Topics() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> topics;
+        for (const Message& message : messages) topics.push_back(message.topic);
+        std::sort(topics.begin(), topics.end());
+        return topics;
+    }
 };
 
 broker::LinkOptions Options(const MosquittoBroker& server) {
@@ -103,6 +124,69 @@
     EXPECT_EQ(subscriber.messages[2].topic, "tarnlight/lab2/c");
 }
 
+// A message published without retain is for those who listen at that moment; one published
+// without an expiry (0) arrives without one, at a listener and at a later subscriber alike.
+TEST(BrokerLink, OnlyRetainedMessagesWaitForALateSubscriber) {
+    MosquittoBroker server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    Recorder listener;
+    broker::BrokerLink sender(Options(server), listener.Events());
+    sender.Subscribe("tarnlight/+/+");
+    std::string why;
+    ASSERT_TRUE(sender.Start(why)) << why;
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.connections == 1; }));
+    // The retained one first: once it is back, the sender's own subscription is in place.
+    ASSERT_TRUE(sender.Publish("tarnlight/lab1/kept", "kept", 0, true));
+    const auto keptLive = listener.Await("tarnlight/lab1/kept");
+    ASSERT_TRUE(keptLive) << server.Log();
+    EXPECT_FALSE(keptLive->expiry);
+    ASSERT_TRUE(sender.Publish("tarnlight/lab1/passing", "passing", 0, false));
+    const auto passing = listener.Await("tarnlight/lab1/passing");
+    ASSERT_TRUE(passing) << server.Log();
+    EXPECT_FALSE(passing->expiry);
+
+    Recorder late;
+    broker::BrokerLink receiver(Options(server), late.Events());
+    receiver.Subscribe("tarnlight/+/+");
+    ASSERT_TRUE(receiver.Start(why)) << why;
+    const auto kept = late.Await("tarnlight/lab1/kept");
+    ASSERT_TRUE(kept) << server.Log();
+    EXPECT_EQ(kept->payload, "kept");
+    EXPECT_FALSE(kept->expiry);
+    // Whatever the broker kept comes before a message published now.
+    ASSERT_TRUE(sender.Publish("tarnlight/lab1/last", "last", 60, false));
+    ASSERT_TRUE(late.Await("tarnlight/lab1/last")) << server.Log();
+    EXPECT_EQ(late.Topics(), (std::vector<std::string>{"tarnlight/lab1/kept", "tarnlight/lab1/last"}));
+}
+
+// A payload is bytes with a length: a zero byte does not end it, and the longest one a board
+// message may have arrives in full.
+TEST(BrokerLink, PayloadsArriveByteForByte) {
+    MosquittoBroker server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    Recorder events;
+    broker::BrokerLink link(Options(server), events.Events());
+    link.Subscribe("tarnlight/+/+");
+    std::string why;
+    ASSERT_TRUE(link.Start(why)) << why;
+    ASSERT_TRUE(events.WaitFor([&] { return events.connections == 1; }));
+    struct Case {
+        std::string topic;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"tarnlight/lab1/zero", std::string("be\0fore", 7)},
+        {"tarnlight/lab1/text", "{\"ident\":\n\t\"M\xC3\xBC\"}"},
+        {"tarnlight/lab1/longest", std::string(broker::kMaxBoardMessageBytes, 'x')},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(link.Publish(c.topic, c.payload, 60, true)) << c.topic;
+    for (const Case& c : cases) {
+        const auto message = events.Await(c.topic);
+        ASSERT_TRUE(message) << c.topic;
+        EXPECT_EQ(message->payload, c.payload) << c.topic;
+    }
+}
+
 // Mosquitto queues at most 1,000 messages for a client beyond those in flight (20 unless the
 // client allows more) and drops the rest for it: a window that subscribes to a broker holding
 // more boards than that must still get every one.
@@ -129,6 +213,47 @@
     subscriber.WaitFor([&] { return subscriber.messages.size() >= kBoards; });
     std::lock_guard lock(subscriber.mutex);
     EXPECT_EQ(subscriber.messages.size(), static_cast<std::size_t>(kBoards));
+}
+
+TEST(BrokerLink, SeveralThreadsPublishThroughOneLink) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    MosquittoBroker server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    Recorder publisher;
+    broker::BrokerLink sender(Options(server), publisher.Events());
+    std::string why;
+    ASSERT_TRUE(sender.Start(why)) << why;
+    ASSERT_TRUE(publisher.WaitFor([&] { return publisher.connections == 1; }));
+    Recorder subscriber;
+    broker::BrokerLink receiver(Options(server), subscriber.Events());
+    receiver.Subscribe("tarnlight/+/+");
+    ASSERT_TRUE(receiver.Start(why)) << why;
+
+    std::vector<int> accepted(kThreads);  // each thread writes only its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sender, &accepted, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string topic = "tarnlight/lab" + std::to_string(t) + "/" + std::to_string(i);
+                if (sender.Publish(topic, "board " + topic, 600, true)) ++accepted[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(accepted, std::vector<int>(kThreads, kEach));
+
+    // Each message once, and each payload on its own topic.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back("tarnlight/lab" + std::to_string(t) + "/" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    subscriber.WaitFor([&] { return subscriber.messages.size() >= kThreads * kEach; });
+    EXPECT_EQ(subscriber.Topics(), expected);
+    std::lock_guard lock(subscriber.mutex);
+    for (const Recorder::Message& message : subscriber.messages)
+        EXPECT_EQ(message.payload, "board " + message.topic);
 }
 
 TEST(BrokerLink, ReportsAPublicationTheBrokerForbids) {
@@ -147,20 +272,45 @@
     EXPECT_EQ(events.refused, std::vector<std::string>{"tarnlight/lab2/x: not authorised"});
     ASSERT_EQ(events.messages.size(), 1u);
     EXPECT_EQ(events.messages[0].topic, "tarnlight/lab1/x");
-}
-
-TEST(BrokerLink, ComesBackByItselfAfterTheBrokerRestarts) {
+
+    // A plain one is refused the same way, and the link stays up for what is allowed.
+    ASSERT_TRUE(link.Publish("tarnlight/lab2/y", "elsewhere", 60, false));
+    ASSERT_TRUE(link.Publish("tarnlight/lab1/y", "here", 60, false));
+    ASSERT_TRUE(events.WaitFor([&] { return events.refused.size() == 2 && events.messages.size() == 2; }));
+    EXPECT_EQ(events.refused[1], "tarnlight/lab2/y: not authorised");
+    EXPECT_EQ(events.messages[1].topic, "tarnlight/lab1/y");
+    EXPECT_EQ(events.connections, 1);
+    EXPECT_TRUE(events.downs.empty());
+}
+
+TEST(BrokerLink, APublicationBeforeTheConnectionIsRefusedAndNotSentLater) {
     MosquittoBroker server;
     ASSERT_TRUE(server.Start()) << server.Log();
     Recorder events;
     broker::BrokerLink link(Options(server), events.Events());
     link.Subscribe("tarnlight/#");
+    EXPECT_FALSE(link.Publish("tarnlight/lab1/early", "early", 60, true));
     std::string why;
     ASSERT_TRUE(link.Start(why)) << why;
     ASSERT_TRUE(events.WaitFor([&] { return events.connections == 1; }));
+    ASSERT_TRUE(link.Publish("tarnlight/lab1/after", "after", 60, true));
+    ASSERT_TRUE(events.Await("tarnlight/lab1/after")) << server.Log();
+    EXPECT_EQ(events.Topics(), std::vector<std::string>{"tarnlight/lab1/after"});
+}
+
+TEST(BrokerLink, ComesBackByItselfAfterTheBrokerRestarts) {
+    MosquittoBroker server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    Recorder events;
+    broker::BrokerLink link(Options(server), events.Events());
+    link.Subscribe("tarnlight/#");
+    std::string why;
+    ASSERT_TRUE(link.Start(why)) << why;
+    ASSERT_TRUE(events.WaitFor([&] { return events.connections == 1; }));
 
     server.Stop();
     ASSERT_TRUE(events.WaitFor([&] { return !events.downs.empty(); }));
+    EXPECT_FALSE(link.Publish("tarnlight/lab1/lost", "lost", 60, true));
     ASSERT_TRUE(server.Start()) << server.Log();
     ASSERT_TRUE(events.WaitFor([&] { return events.connections == 2; })) << server.Log();
 
@@ -172,6 +322,11 @@
     ASSERT_TRUE(sender.Publish("tarnlight/lab1/back", "again", 60, false));
     ASSERT_TRUE(events.WaitFor([&] { return !events.messages.empty(); }));
     EXPECT_EQ(events.messages[0].topic, "tarnlight/lab1/back");
+
+    // The link publishes again too, and what it refused while it was down was not sent since.
+    ASSERT_TRUE(link.Publish("tarnlight/lab1/own", "own", 60, false));
+    ASSERT_TRUE(events.Await("tarnlight/lab1/own")) << server.Log();
+    EXPECT_EQ(events.Topics(), (std::vector<std::string>{"tarnlight/lab1/back", "tarnlight/lab1/own"}));
 }
 
 TEST(BrokerLink, ABrokerThatIsNotThereIsReportedDownWithAReason) {
@@ -184,6 +339,7 @@
     ASSERT_TRUE(link.Start(why)) << why;
     ASSERT_TRUE(events.WaitFor([&] { return !events.downs.empty(); }));
     EXPECT_EQ(events.downs[0], "Connection refused");
+    EXPECT_FALSE(link.Publish("tarnlight/lab1/x", "nowhere", 60, true));
 }
 
 TEST(BrokerLink, LogsInWithTheLoginAndReportsARefusedOne) {
@@ -205,6 +361,7 @@
         ASSERT_TRUE(link.Start(why)) << why;
         ASSERT_TRUE(events.WaitFor([&] { return events.connections > 0 || !events.downs.empty(); })) << c.password;
         EXPECT_EQ(events.connections > 0, c.connects) << c.password;
+        EXPECT_EQ(link.Publish("tarnlight/lab1/x", "board", 60, false), c.connects) << c.password;
         if (!c.connects) {
             EXPECT_EQ(events.downs[0], "connection refused: not authorised");  // Mosquitto's reason
         }
@@ -220,6 +377,7 @@
     std::string why;
     EXPECT_FALSE(link.Start(why));
     EXPECT_NE(why.find("/nonexistent/ca.pem"), std::string::npos) << why;
+    EXPECT_FALSE(link.Publish("tarnlight/lab1/x", "nowhere", 60, true));
 }
 
 TEST(BrokerBoards, HandsOverWellFormedBoardsAndCountsTheOthers) {
